When the policy header is built, the rule for which hashes belong to script-src or style-src is written twice: once to decide whether there is anything to add, and once to add it. The script and style handling in apply_csp also repeats the same pair of steps. Each should be stated once, so that the two cannot drift apart. Headers and page bodies must stay exactly as they are.

add_sources has to know whether it will contribute anything before it touches the policy, because calling policy.directive for an absent name creates that directive. It answers this by predicting: it checks nonces.empty() and runs std::any_of over hashes with h.kind == kind. Further down, the loop that appends the hashes tests hash.kind == kind again. If someone later changes which hashes qualify and updates only one of the two tests, the function could create a script-src holding just 'self', or drop hashes that should have been sent. apply_csp has a similar repetition, where a replace_tokens call is followed by an add_sources call, once for scripts and once for styles, and the token, directive name and HashKind have to be matched up by hand across both calls.

I prefer to gather the additions first and then look at the result. A local vector named added receives the formatted nonces and then the hashes of the wanted kind. If it is empty, the function returns before asking for the directive. The emptiness check then follows from the list itself, and the kind comparison appears once. Since the nonces are needed only to fill that list, the same function can call replace_tokens itself, and apply_csp is left with one call per kind. I considered putting the two kinds in a small table and looping over it, but for two entries that is more machinery than two plain calls.

Take a policy of "default-src 'self'", script nonces 7 and 9, and one script hash 'sha256-abc'. Today script-src is created, gets 'self', then 'nonce-7' and 'nonce-9', then the hash. With the new lines, added holds 'nonce-7', 'nonce-9' and 'sha256-abc' in that order, 'self' goes into the new directive first, and added is appended behind it, so the sources are the same. With no script tokens and only a style hash, any_of is false for scripts today and the function returns early. In the new version added is empty for scripts, and script-src is likewise not created.

Two orderings need care. The search for 'self' must still run on the directive's configured sources before anything is appended, so that 'self' stays ahead of the nonces when it has to be inserted. Scripts must also still be handled before styles, because both kinds draw from the same next_nonce. With a counting source, which the fuzz target uses, swapping them would change which number ends up where. A short comment in apply_csp should say so. The reference returned by policy.directive is used only inside a single call, so the second kind never works through a reference that the first one obtained.

A test should pin a page with both script and style tokens, a counting nonce source and hashes of both kinds, and compare the full body and header. A second case with hashes of only one kind should confirm that the other directive stays absent.

@@ -43,23 +43,26 @@
     return nonces;
 }
 
-void add_sources(CspPolicy& policy, std::string_view directive, const std::vector<std::uint64_t>& nonces,
-                 const std::vector<HashSource>& hashes, HashKind kind) {
-    bool has_hashes = std::any_of(hashes.begin(), hashes.end(), [&](const HashSource& h) { return h.kind == kind; });
+// Handles one kind, script or style: swaps its tokens in the page, then adds the nonces drawn for
+// them and the hashes of that kind to the directive.
+void rewrite_kind(std::string& page, std::string_view token, CspPolicy& policy, std::string_view directive,
+                  HashKind kind, const std::vector<HashSource>& hashes, const NonceSource& next_nonce) {
+    std::vector<std::string> added;
+    for (auto nonce : replace_tokens(page, token, next_nonce))
+        added.push_back("'nonce-" + std::to_string(nonce) + "'");
+    for (const auto& hash : hashes)
+        if (hash.kind == kind)
+            added.emplace_back(hash.source);
     // With nothing to add, the directive is not even created: an empty script-src would block all
     // scripts, where an absent one falls back to default-src.
-    if (nonces.empty() && !has_hashes)
+    if (added.empty())
         return;
     auto& sources = policy.directive(directive);
     // A directive created here no longer falls back to default-src, so it needs 'self' for the
     // page's own files. Nonces 7 and 9 on a new script-src give "'self' 'nonce-7' 'nonce-9'".
     if (std::find(sources.begin(), sources.end(), "'self'") == sources.end())
         sources.emplace_back("'self'");
-    for (auto nonce : nonces)
-        sources.push_back("'nonce-" + std::to_string(nonce) + "'");
-    for (const auto& hash : hashes)
-        if (hash.kind == kind)
-            sources.emplace_back(hash.source);
+    sources.insert(sources.end(), added.begin(), added.end());
 }
 
 } // namespace
@@ -119,10 +122,9 @@
 RewrittenPage apply_csp(std::string page, std::string_view configured_policy, const std::vector<HashSource>& hashes,
                         const NonceSource& next_nonce) {
     CspPolicy policy = CspPolicy::parse(configured_policy);
-    auto script_nonces = replace_tokens(page, kScriptNonceToken, next_nonce);
-    add_sources(policy, "script-src", script_nonces, hashes, HashKind::Script);
-    auto style_nonces = replace_tokens(page, kStyleNonceToken, next_nonce);
-    add_sources(policy, "style-src", style_nonces, hashes, HashKind::Style);
+    // Both kinds draw from the same source, so the order decides which nonces each one gets.
+    rewrite_kind(page, kScriptNonceToken, policy, "script-src", HashKind::Script, hashes, next_nonce);
+    rewrite_kind(page, kStyleNonceToken, policy, "style-src", HashKind::Style, hashes, next_nonce);
     return {std::move(page), policy.serialize()};
 }
 
